When a module loads a library through one of the hooked loaders, only the library it asked for gets the hooks. Other libraries mapped by the same load keep calling the real functions, so hooked behaviour is missing in them. They should get the hooks as well, as already happens for libraries loaded on first use. The loading caller should still see the same handle and last error.

Each of the four hooked loaders calls the real loader and then passes the handle it got to FixupNewModule. That handle names one module, but a single load can map several: the libraries the new one imports, and whatever their start-up code loads by routes that no hook sees. None of those bases reaches FixupNewModule, so their import entries keep the original addresses. The delay-load notice treats the same situation differently: its comment says that the library and those it brought get the hooks.

The simplest remedy is to call FixupAllModules from the hooked loaders, as the delay-load path does. I don't want that here, because a look at all loaded modules is documented as costing tens of milliseconds, and other modules may call these loaders often, frequently for libraries that are already present. Following the import names of the new library is another option, but it misses libraries loaded by start-up code, and a name can match the wrong one of two modules. Comparing the mapped images before and after the load answers the actual question. It costs two address-space walks per load, but import tables are read only for the requested library and for images that are new.

Suppose a load returns 0x10000000 and also maps a dependency at 0x20000000. Today only 0x10000000 goes to FixupNewModule. With the comparison, 0x20000000 is absent from the earlier list, so it goes there too. If the same library is requested again, both bases are in the earlier list and only the returned handle is processed, as today. That is why the requested module is handled unconditionally and not only when it is new. A load with LOAD_LIBRARY_AS_DATAFILE brings no code, so it skips both walks.

The walks must not disturb the caller. MappedImages probably ends on a failing VirtualQuery, which sets the last error, so I restore the value around the first walk and again after the fixups. A failed load returns null with its own error intact. Another thread may load something in the same interval. Its modules then appear in the difference and get the hooks from both threads, which should be harmless because a patched entry no longer holds the original address. If another thread unloads an image and a new one takes the same base during the load, the comparison takes it for the old one. I accept that narrow window. The binary search relies on MappedImages returning bases in ascending order, which should follow from walking upwards from the bottom.

A test should load, through HookedLoadLibraryW, a library whose dependency is not yet mapped and imports a hooked function, and then check the dependency's import entry as well as the library's own. It should also check that loading a missing file returns null and leaves the real loader's error, and that a successful load leaves the last error the real loader left. CKwLibraryStartup patches and unpatches the loader hooks as a group, and nothing there has to change, since the signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include "controls/DelayLoadFailure.h"  // and <delayimp.h>, which has no include guard
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -168,6 +169,29 @@
   return [=] { return std::vector<CAPIHook::SImportReplacement>(replacements, replacements + count); };
 }
 
+// A load through a hooked loader: `load` calls the real one. The library it returns gets the
+// hooks, and so does every image mapped meanwhile: the libraries it imports and those their
+// start-up code loads, of which the handle tells nothing. Only their tables are read, not those
+// of every loaded module. The caller finds the last error as the real loader left it.
+template <typename Load>
+HMODULE LoadWithHooks(DWORD dwFlags, Load load) {
+  if (dwFlags & LOAD_LIBRARY_AS_DATAFILE) return load();
+  const DWORD errorBefore = ::GetLastError();
+  const std::vector<HMODULE> before = MappedImages();  // in ascending order
+  ::SetLastError(errorBefore);
+  const HMODULE hModule = load();
+  if (!hModule) return nullptr;
+  const DWORD errorAfter = ::GetLastError();
+  // Also when it was loaded already.
+  CAPIHook::FixupNewModule(hModule, dwFlags);
+  for (HMODULE hMapped : MappedImages()) {
+    if (hMapped != hModule && !std::binary_search(before.begin(), before.end(), hMapped))
+      CAPIHook::FixupNewModule(hMapped, dwFlags);
+  }
+  ::SetLastError(errorAfter);
+  return hModule;
+}
+
 // A library the program loads when it first calls it is loaded by the program's own code, which
 // no hook sees: the notice the delay-load helper gives before each such load loads it here, and
 // the library and those it brought get the hooks, as at start-up.
@@ -263,27 +287,19 @@
 
 // The replacements are entered from other modules' code, on any thread; they throw nothing.
 HMODULE WINAPI CAPIHook::HookedLoadLibraryA(LPCSTR pszModulePath) {
-  HMODULE hModule = ::LoadLibraryA(pszModulePath);
-  FixupNewModule(hModule, 0);
-  return hModule;
+  return LoadWithHooks(0, [=] { return ::LoadLibraryA(pszModulePath); });
 }
 
 HMODULE WINAPI CAPIHook::HookedLoadLibraryW(LPCWSTR pszModulePath) {
-  HMODULE hModule = ::LoadLibraryW(pszModulePath);
-  FixupNewModule(hModule, 0);
-  return hModule;
+  return LoadWithHooks(0, [=] { return ::LoadLibraryW(pszModulePath); });
 }
 
 HMODULE WINAPI CAPIHook::HookedLoadLibraryExA(LPCSTR pszModulePath, HANDLE hFile, DWORD dwFlags) {
-  HMODULE hModule = ::LoadLibraryExA(pszModulePath, hFile, dwFlags);
-  FixupNewModule(hModule, dwFlags);
-  return hModule;
+  return LoadWithHooks(dwFlags, [=] { return ::LoadLibraryExA(pszModulePath, hFile, dwFlags); });
 }
 
 HMODULE WINAPI CAPIHook::HookedLoadLibraryExW(LPCWSTR pszModulePath, HANDLE hFile, DWORD dwFlags) {
-  HMODULE hModule = ::LoadLibraryExW(pszModulePath, hFile, dwFlags);
-  FixupNewModule(hModule, dwFlags);
-  return hModule;
+  return LoadWithHooks(dwFlags, [=] { return ::LoadLibraryExW(pszModulePath, hFile, dwFlags); });
 }
 
 FARPROC WINAPI CAPIHook::HookedGetProcAddress(HMODULE hModule, LPCSTR pszProcName) {
